The tables behind clicksOnCells, keysPlayTheBoard and enterAndSpacePressTheFocusedButton say the same thing more than once. The click table spells out a move label that already follows from its two boards. The key table writes an unchanged board twice per row. Both key tables pass the key and its modifiers as plain integers that have to be cast back. keysPlayTheBoard also keeps asking whether a control has the focus. Please simplify these tests so that a row states only what is particular to its case, with the same cases, row names and expectations.

The three tests I want to simplify are table-driven, and their tables carry more than the cases need. In clicksOnCells_data each row gives a board before the click, the cell clicked, the board after it, and a label. In keysPlayTheBoard_data each row gives a board, a key as an int, modifiers as an int, the board afterwards and the spoken text. enterAndSpacePressTheFocusedButton_data has the same pair of int columns beside the name of a button.

The label column of the click table is fully determined by the other columns. Every row plays a single click on a freshly arranged board, so the label reads "Moves 1" when the board changes and "Moves 0" when it doesn't. The rows agree with that: the three whose boards differ say "Moves 1" and the two whose boards match say "Moves 0". A separate column can only repeat that fact or contradict it by mistake.

keysPlayTheBoard already works this way. It computes moves as before != after and picks the expected label from it. Using the same rule in clicksOnCells makes the two tests agree on how a move is recognised, and the click table shrinks to the boards and the cell. The check on the label stays, still against one of two literal texts, so a window that counts wrongly still fails.

In the key table the repetition is in the boards. Nine of its seventeen rows describe a key that leaves the board alone, and each writes the same nine-character layout twice. To see that such a row expects no move, one has to compare two strings like 0123_4567 character by character. A slip in one copy would turn a case of refusal into a case of movement, because moves is derived from exactly that comparison.

I therefore give the table two small local lambdas. slides takes the board before and the board after, while leaves takes one board and uses it for both columns. The row then says in its first word which kind of case it is. The columns before and after remain in the table, so the test body still has a single path and still derives moves from them. Splitting the refusals into a test of their own would instead need the same focus loop twice.

The integer columns are the other source of noise. Every key is written as int(Qt::Key_...), nearly every row adds none, and the tests then cast both values back for QTest::keyClick. Nothing stops a row from swapping the two numbers, since both are int. Qt 6 has a type for precisely this pair, QKeyCombination, which converts implicitly from a plain Qt::Key and results from joining a Qt::KeyboardModifier and a key with the | operator.

I considered keeping two columns and only giving them the types Qt::Key and Qt::KeyboardModifiers. That would remove the casts, but the many rows without modifiers would still have to state that they have none. A single QKeyCombination column leaves the modifier out where there is none and puts it right beside the key where there is one. The class doesn't exist in Qt 5; the file is probably built against Qt 6 already, and that is the one requirement to confirm when building.

The conversion needs some care in the tables. The streaming operator of a test row stores the value under its own static type, and that type has to match the column. In the key table the lambda parameter is a QKeyCombination, so a bare Qt::Key_7 is converted before it is streamed. In enterAndSpacePressTheFocusedButton_data, which streams directly, I write QKeyCombination(Qt::Key_Return) explicitly, and the keypad row is in parentheses because << binds tighter than |.

Take the row "keypad 9 clicks cell 8". Today it streams int(Qt::Key_9) and int(Qt::KeypadModifier), and keyClick receives Qt::Key_9 and the keypad modifier after two casts. Afterwards the row holds Qt::KeypadModifier | Qt::Key_9, and key.key() and key.keyboardModifiers() give the same two values. The boards 1234567_0 and 12345670_ still differ, so moves is true and the expected label is still "Moves 1".

Take "Ctrl+7" as the opposite case. Today it lists 1234567_0 twice, the Control modifier as an int and an empty spoken text. With leaves the board appears once and fills both columns, so moves is false, the expected label is "Moves 0" and no click sound is expected. The combination still carries Qt::ControlModifier, so the later check on the focus is skipped for this row just as it is now.

That later condition has to follow the new type. At present it masks the keypad flag out of an int and compares with 0. I mask the same flag out of key.keyboardModifiers() and test the resulting flags with !, which is true in the same situations: no modifier at all, or the keypad flag alone. Rows with Ctrl or Alt remain exempt, in line with the comment that such combinations are left to Qt.

The body of keysPlayTheBoard also handles its focus awkwardly. target starts as the window and may be replaced by a control, so it can't say whether anything has the focus. The expression focus.isEmpty() ? nullptr : target therefore appears both before the key and after it. I keep one pointer, focused, that is null when the case wants no focus. The setup and both checks can then use it directly, and only keyClick needs the fallback to &f.pelk.

A null pointer now has a meaning, and that opens a trap. If one of the named controls couldn't be found, control would return nullptr, and the test would quietly run the case without focus under that control's name. The present code would dereference the null pointer instead. I add a QVERIFY that focused is set unless focus is empty, so a missing control fails plainly and can't pass for something else.

The row names stay exactly as they are, because anyone selecting a single case on the command line uses them. The comments that group the rows stay as well, since they explain the rules of play and not the columns. No other file needs to follow: the tables and their fetches are private to this test program, and the functions of WindowFixture are called as before. The only new names are local to the functions that use them.

The tests themselves are what must hold afterwards. The same five clicks, seventeen keys under four focus situations, and six button presses have to run with the expectations they have today. The things worth checking in review are that each row using leaves had two identical boards before, and that each keypad, Ctrl and Alt row kept its modifier. A lost keypad flag is the easiest slip to miss, since the plain key gives the same move.

@@ -370,13 +370,12 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("click");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("label");
-
-    QTest::newRow("left into blank") << "1234567_0" << 6 << "123456_70" << "Moves 1";
-    QTest::newRow("down into blank") << "12_345670" << 5 << "12534_670" << "Moves 1";
-    QTest::newRow("row end to next row") << "12_345670" << 3 << "123_45670" << "Moves 1";
-    QTest::newRow("not beside the blank") << "1234567_0" << 0 << "1234567_0" << "Moves 0";
-    QTest::newRow("the blank itself") << "1234567_0" << 7 << "1234567_0" << "Moves 0";
+
+    QTest::newRow("left into blank") << "1234567_0" << 6 << "123456_70";
+    QTest::newRow("down into blank") << "12_345670" << 5 << "12534_670";
+    QTest::newRow("row end to next row") << "12_345670" << 3 << "123_45670";
+    QTest::newRow("not beside the blank") << "1234567_0" << 0 << "1234567_0";
+    QTest::newRow("the blank itself") << "1234567_0" << 7 << "1234567_0";
 }
 
 void PuzzleWindowTest::clicksOnCells()
@@ -384,12 +383,11 @@
     QFETCH(QString, before);
     QFETCH(int, click);
     QFETCH(QString, after);
-    QFETCH(QString, label);
     WindowFixture f;
     f.game.setBoard(Board::fromString(before));
     QTest::mouseClick(f.cell(click), Qt::LeftButton);
     QCOMPARE(f.game.board().toString(), after);
-    QCOMPARE(f.label()->text(), label);
+    QCOMPARE(f.label()->text(), before != after ? QStringLiteral("Moves 1") : QStringLiteral("Moves 0"));
     QVERIFY2(cellsNotShowing(f, after).isEmpty(), qPrintable(cellsNotShowing(f, after)));
     // Only the left button clicks.
     f.game.setBoard(Board::fromString(before));
@@ -518,36 +516,43 @@
 void PuzzleWindowTest::keysPlayTheBoard_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("spoken");  // what a screen reader hears; empty: nothing
 
-    const int none = Qt::NoModifier;
-    const int keypad = Qt::KeypadModifier;
+    // A key that slides a piece: the board before it and after it.
+    const auto slides = [](const char *name, const char *before, QKeyCombination key, const char *after,
+                           const char *spoken) {
+        QTest::newRow(name) << before << key << after << spoken;
+    };
+    // A key that leaves the board as it stands.
+    const auto leaves = [](const char *name, const char *board, QKeyCombination key, const char *spoken) {
+        QTest::newRow(name) << board << key << board << spoken;
+    };
+
     // Keys 1 to 9 click the cell of their number in reading order, row-end moves included.
-    QTest::newRow("7 clicks cell 6") << "1234567_0" << int(Qt::Key_7) << none << "123456_70" << "Piece 8 to bottom centre, 1 move";
-    QTest::newRow("keypad 9 clicks cell 8") << "1234567_0" << int(Qt::Key_9) << keypad << "12345670_" << "Piece 1 to bottom centre, 1 move";
-    QTest::newRow("4 clicks cell 3, row end") << "12_345670" << int(Qt::Key_4) << none << "123_45670" << "Piece 4 to top right, 1 move";
-    QTest::newRow("1: not beside the blank") << "1234567_0" << int(Qt::Key_1) << none << "1234567_0" << "Piece 2 is not beside the blank";
-    QTest::newRow("8: the blank itself") << "1234567_0" << int(Qt::Key_8) << none << "1234567_0" << "That is the blank";
+    slides("7 clicks cell 6", "1234567_0", Qt::Key_7, "123456_70", "Piece 8 to bottom centre, 1 move");
+    slides("keypad 9 clicks cell 8", "1234567_0", Qt::KeypadModifier | Qt::Key_9, "12345670_", "Piece 1 to bottom centre, 1 move");
+    slides("4 clicks cell 3, row end", "12_345670", Qt::Key_4, "123_45670", "Piece 4 to top right, 1 move");
+    leaves("1: not beside the blank", "1234567_0", Qt::Key_1, "Piece 2 is not beside the blank");
+    leaves("8: the blank itself", "1234567_0", Qt::Key_8, "That is the blank");
     // An arrow slides the piece on the opposite side of the blank in the arrow's direction.
-    QTest::newRow("Right: the piece left of it") << "0123_4567" << int(Qt::Key_Right) << none << "012_34567" << "Piece 4 to centre, 1 move";
-    QTest::newRow("Left: the piece right of it") << "0123_4567" << int(Qt::Key_Left) << none << "01234_567" << "Piece 5 to centre, 1 move";
-    QTest::newRow("Down: the piece above it") << "0123_4567" << int(Qt::Key_Down) << none << "0_2314567" << "Piece 2 to centre, 1 move";
-    QTest::newRow("Up: the piece below it") << "0123_4567" << int(Qt::Key_Up) << none << "0123645_7" << "Piece 7 to centre, 1 move";
-    QTest::newRow("keypad Up") << "0123_4567" << int(Qt::Key_Up) << keypad << "0123645_7" << "Piece 7 to centre, 1 move";
-    QTest::newRow("Left: no piece right of it") << "12345670_" << int(Qt::Key_Left) << none << "12345670_" << "No piece on that side";
-    QTest::newRow("Up: no piece below it") << "12345670_" << int(Qt::Key_Up) << none << "12345670_" << "No piece on that side";
+    slides("Right: the piece left of it", "0123_4567", Qt::Key_Right, "012_34567", "Piece 4 to centre, 1 move");
+    slides("Left: the piece right of it", "0123_4567", Qt::Key_Left, "01234_567", "Piece 5 to centre, 1 move");
+    slides("Down: the piece above it", "0123_4567", Qt::Key_Down, "0_2314567", "Piece 2 to centre, 1 move");
+    slides("Up: the piece below it", "0123_4567", Qt::Key_Up, "0123645_7", "Piece 7 to centre, 1 move");
+    slides("keypad Up", "0123_4567", Qt::KeypadModifier | Qt::Key_Up, "0123645_7", "Piece 7 to centre, 1 move");
+    leaves("Left: no piece right of it", "12345670_", Qt::Key_Left, "No piece on that side");
+    leaves("Up: no piece below it", "12345670_", Qt::Key_Up, "No piece on that side");
     // The row-end neighbours are a click's moves, not an arrow's.
-    QTest::newRow("Right: not from the row above") << "012_34567" << int(Qt::Key_Right) << none << "012_34567" << "No piece on that side";
-    QTest::newRow("Left: not from the row below") << "01234_567" << int(Qt::Key_Left) << none << "01234_567" << "No piece on that side";
+    leaves("Right: not from the row above", "012_34567", Qt::Key_Right, "No piece on that side");
+    leaves("Left: not from the row below", "01234_567", Qt::Key_Left, "No piece on that side");
     // One key reads the whole board, pieces counted from 1 as the keys are, and the count.
-    QTest::newRow("B reads the board") << "30412576_" << int(Qt::Key_B) << none << "30412576_"
-                                       << "Top row: 4, 1, 5. Middle row: 2, 3, 6. Bottom row: 8, 7, blank. 0 moves.";
+    leaves("B reads the board", "30412576_", Qt::Key_B,
+           "Top row: 4, 1, 5. Middle row: 2, 3, 6. Bottom row: 8, 7, blank. 0 moves.");
     // Combinations are not the board's.
-    QTest::newRow("Ctrl+7") << "1234567_0" << int(Qt::Key_7) << int(Qt::ControlModifier) << "1234567_0" << "";
-    QTest::newRow("Alt+Right") << "0123_4567" << int(Qt::Key_Right) << int(Qt::AltModifier) << "0123_4567" << "";
+    leaves("Ctrl+7", "1234567_0", Qt::ControlModifier | Qt::Key_7, "");
+    leaves("Alt+Right", "0123_4567", Qt::AltModifier | Qt::Key_Right, "");
 }
 
 // Every key works the same whichever control has the focus (or none), and the board's keys leave
@@ -555,8 +560,7 @@
 void PuzzleWindowTest::keysPlayTheBoard()
 {
     QFETCH(QString, before);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeyCombination, key);
     QFETCH(QString, after);
     QFETCH(QString, spoken);
     const bool moves = before != after;
@@ -565,20 +569,19 @@
         WindowFixture f;
         f.pelk.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.pelk));
-        QWidget *target = &f.pelk;
-        if (focus.isEmpty()) {
-            if (QWidget *focused = QApplication::focusWidget())
-                focused->clearFocus();
-        } else {
-            target = control(f.pelk, focus);
-            target->setFocus();
-        }
-        QCOMPARE(QApplication::focusWidget(), focus.isEmpty() ? nullptr : target);
+        // The control that has the focus; null when none is to have it.
+        QWidget *focused = focus.isEmpty() ? nullptr : control(f.pelk, focus);
+        QVERIFY(focused || focus.isEmpty());
+        if (focused)
+            focused->setFocus();
+        else if (QWidget *first = QApplication::focusWidget())
+            first->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
         f.game.setBoard(Board::fromString(before));
         const QStringList sounds = f.sounds.played;
         f.announcer()->clear();
 
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(focused ? focused : &f.pelk, key.key(), key.keyboardModifiers());
 
         const QString where = focus.isEmpty() ? QStringLiteral("no focus") : focus;
         QVERIFY2(f.game.board().toString() == after, qPrintable(where + QStringLiteral(": ") + f.game.board().toString()));
@@ -587,8 +590,8 @@
         QVERIFY2(cellsNotShowing(f, after).isEmpty(), qPrintable(cellsNotShowing(f, after)));
         QCOMPARE(f.announcer()->text(), spoken);
         // A combination is left to Qt, which may move the focus with it.
-        if ((modifiers & ~Qt::KeypadModifier) == 0)
-            QVERIFY2(QApplication::focusWidget() == (focus.isEmpty() ? nullptr : target), qPrintable(where));
+        if (!(key.keyboardModifiers() & ~Qt::KeypadModifier))
+            QVERIFY2(QApplication::focusWidget() == focused, qPrintable(where));
         QVERIFY(f.pelk.isVisible());
     }
 }
@@ -596,21 +599,19 @@
 void PuzzleWindowTest::enterAndSpacePressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QKeyCombination>("key");
 
     for (const char *button : {"CmdRestart", "CmdExit"}) {
-        QTest::addRow("%s Return", button) << button << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::addRow("%s keypad Enter", button) << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::addRow("%s Space", button) << button << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::addRow("%s Return", button) << button << QKeyCombination(Qt::Key_Return);
+        QTest::addRow("%s keypad Enter", button) << button << (Qt::KeypadModifier | Qt::Key_Enter);
+        QTest::addRow("%s Space", button) << button << QKeyCombination(Qt::Key_Space);
     }
 }
 
 void PuzzleWindowTest::enterAndSpacePressTheFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QKeyCombination, key);
     WindowFixture f;
     f.pelk.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.pelk));
@@ -620,7 +621,7 @@
     QWidget *target = control(f.pelk, button);
     target->setFocus();
 
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
 
     if (button == u"CmdRestart") {
         QCOMPARE(f.label()->text(), QStringLiteral("Moves 0"));
